The tests for the 15 % minimum and for the totals against the journal look at differences mostly from one side. No case spends more than a non-zero minimum, and no column total exceeds the journal's. Cover both, along with a table where two columns are compared at once, so that a check that confuses surplus with shortfall, or one column with another, fails here.

The four cases for `confereMinimo` cover 8,000 missing, an exact match, one cent missing and a minimum of 0. The last is the one case where the liquidated amount is above the minimum, 5000 against 0, and a guard for a zero minimum is enough to satisfy it. A check that reported any difference from a non-zero minimum would therefore pass all four, although it would accuse an entity that applies more than the law asks. The totals have the mirror-image gap: the expected amount of -0.03 is a table that shows too little, and nothing pins down what happens when it shows too much.

For the minimum I add two rows to `casos`, because the loop already builds the tables and already expects no finding when `falta` is `std::nullopt`. One row mirrors the first case: 128,000 liquidated against 120,000. The other mirrors the one-cent case: 120,000.01 against 120,000. With an absolute difference these two would yield findings of 8,000 and 0.01; the declared purpose of `confereMinimo`, naming the amount still missing, calls for none. The present cases would not expose that mistake.

For the totals I prefer a separate test to more lines in the existing one, since it needs a second column. `EMPENHADO` sums to 7.50 and `PAGO` to 3.57, both with a tolerance of 0.01. Against journal sums of 7.50 and 3.56 there must be no finding, because the surplus of 0.01 in `PAGO` is within the tolerance. Against 7.50 and 3.50 there must be one finding of +0.07. A check that only looked for shortfalls would return nothing there, and one that lost the sign would still return 0.07, which is why the last comparison matters too.

That last comparison uses 7.60 and 3.50, so that `EMPENHADO` is short by 0.10 while `PAGO` is over by 0.07. Two findings are expected, -0.10 and then +0.07. This shows that opposite differences are not netted across columns, where they would come to -0.03, and that the sign belongs to each column. I expect the findings in the order in which the totals are passed; the header does not promise this order, but it is probably what a loop over the vector gives.

The amounts are compared with `EXPECT_NEAR` and 1e-9, as for the existing -0.03, because decimals such as 3.57 have no exact double. I assert the size before indexing, so that a missing finding fails cleanly. I leave the message and the origin alone: their exact wording for a column is not stated in the declarations, and direction and column separation can be pinned down by the amounts. Only tests change, so the behaviour of the checks stays as it is.

@@ -45,6 +45,9 @@
     } casos[] = {
         {"14 % of 800,000: 112,000 of 120,000", 120000, 112000, 14.0, 8000.0},
         {"exactly 15 %", 120000, 120000, 15.0, std::nullopt},
+        // Spending more than the minimum is no fault, whether by a cent or by a whole point.
+        {"one cent over", 120000, 120000.01, 15.0, std::nullopt},
+        {"16 % of 800,000: 128,000 of 120,000", 120000, 128000, 16.0, std::nullopt},
         {"one cent short", 120000, 119999.99, 15.0, 0.01},
         {"nothing collected: no minimum to miss", 0, 5000, 0.0, std::nullopt},
     };
@@ -84,6 +87,35 @@
     // means that the table shows too little. The comparison is approximate because these decimals
     // have no exact double.
     EXPECT_NEAR(*achados[0].valor, -0.03, 1e-9);
+}
+
+// A table may also show more than the journal, and each column is compared on its own: a surplus in
+// one must not make up for what is missing in another.
+TEST(Criticas, TotalsCompareEachColumnInBothDirections)
+{
+    ds::MemTable q;
+    statements::support::prepareTable(q, {{QStringLiteral("EMPENHADO"), ds::FieldType::Double, 0, false},
+                                          {QStringLiteral("PAGO"), ds::FieldType::Double, 0, false}});
+    const double linhas[][2] = {{5.00, 1.23}, {2.50, 2.34}};  // totals: 7.50 and 3.57
+    for (const auto& linha : linhas) {
+        q.append();
+        q.setValue(QStringLiteral("EMPENHADO"), linha[0]);
+        q.setValue(QStringLiteral("PAGO"), linha[1]);
+        q.post();
+    }
+    const auto confere = [&q](double empenhado, double pago) {
+        return confereTotais(QStringLiteral("QUADRO3"), q,
+                             {{QStringLiteral("EMPENHADO"), empenhado}, {QStringLiteral("PAGO"), pago}}, 0.01);
+    };
+    EXPECT_TRUE(confere(7.50, 3.56).empty());  // 0.01 too much is still the rows' rounding
+    const auto sobra = confere(7.50, 3.50);
+    ASSERT_EQ(sobra.size(), 1u);
+    EXPECT_EQ(sobra[0].codigo, QStringLiteral("TOTAL_DIARIO"));
+    EXPECT_NEAR(*sobra[0].valor, 0.07, 1e-9);
+    const auto ambas = confere(7.60, 3.50);
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_NEAR(*ambas[0].valor, -0.10, 1e-9);
+    EXPECT_NEAR(*ambas[1].valor, 0.07, 1e-9);
 }
 
 // The flag of each entry tells whether the code has a name. The missing row is reported before the
